`LocalCalendar::startOfDay` promises the first second of the day, but it can miss it on a night when clocks are set back from just after midnight into the previous evening. The wall clock then enters the new day twice, and the result can be the second entry, so the seconds of the first one count towards the day before. We want the first entry, because date queries take their bounds from this function. The repeated stretch of the previous evening then falls after the start of the new day, which is accepted. Ordinary days and skipped midnights must give what they give now.

`LocalCalendar::startOfDay` bisects a span that reaches `widestOffset`, 26 hours, to each side of the UTC midnight of the requested date. `before` always holds a second whose date is earlier than `wanted`, and `reached` always holds one whose date is not. When they are adjacent, `reached` is a second at which the date changes. That is the first second of the day only if the date changes to `wanted` once within the span. Bisection says nothing about which change it finds if there are several.

There can be two changes. If a zone sets its clocks back at 00:01 to 23:01, the wall clock shows the new day for one minute, returns to the old day for 59 minutes, and then enters the new day again. St. John's did this on 2010-11-07, going from UTC−2:30 to UTC−3:30. Counted in seconds from 00:00 UTC of that date, the first local midnight is at 9000, the clocks change at 9060, and the second midnight is at 12600.

With the present lines, the search starts with `before` at −93600 and `reached` at 93600. The middle, 0, is still 6 November, so `before` moves there. The middles 46800 and 23400 are 7 November, so `reached` moves down to 23400. The next middle, 11700, is 23:45 on the repeated evening of 6 November, so `before` jumps past the first midnight. From then on only the change at 12600 can be found, and that is what the function returns. The minute from 9000 to 9059 shows 7 November but lies before the supposed start of that day.

I want to keep the bisection, because it handles a skipped midnight without asking `mktime` to interpret a time that did not exist. What is missing is a check for an earlier entry. Such an entry happens under the offset that was in force before the clocks went back, and the far left end of the span still has that offset. So the candidate is the UTC midnight minus the offset at that end. In the example the offset is −9000, the candidate is 9000, it is earlier than 12600, and its date is 7 November, so the function returns 9000.

The candidate needs both conditions, since an offset change elsewhere in the span can make it wrong. For New York on 2024-11-04, the left end of the span still has daylight time, so the candidate is 14400 while the search finds 18000. The candidate is earlier, but the clock shows 23:00 on 3 November there, so the date check rejects it. For 2024-03-11 the left end has standard time, the candidate is 18000 and the search finds 14400, so the candidate is not earlier and the search result stands. Where midnight is skipped by a single forward change exactly at midnight, the candidate equals the search result.

Scanning the whole span second by second would also find the first entry, but it would cost up to 187,200 conversions per call instead of about 18. Comparing offsets needs only two more conversions at most. The price is an assumption that a zone changes its offset at most once within the 52 hours searched. I consider that reasonable for real zones, and it belongs in the comment above the function.

The offset has to come from somewhere. `tm_gmtoff` would give it directly, but it is not a standard C++ member of `std::tm`, so I prefer to derive it from the date, hour, minute and second with `daysFromCivil`. `dateAt` already does the `localtime_r` conversion, so I let both share it. Where `localtime_r` fails, `dateAt` must still answer with the UTC date, and the offset is accordingly 0. The date itself must keep coming from the year, month and day fields, so that `dateAt` gives the same results as before.

Callers do notice one consequence. The query code ends a day's range one second before the start of the next day, so in the example the range for 6 November now ends at 8999. The 59 minutes from 9060 to 12599, which show 6 November again, move into the range for 7 November. A single contiguous range cannot match the wall clock on such a night, and the documented contract, the first second of the day, decides which side wins.

A test should pin the St. John's night at 9000 seconds after the UTC midnight, and check that the second before it belongs to 6 November. It should also cover the two New York days, because each exercises one of the conditions, along with a night on which clocks go from 01:00 back to 00:00. There the date changes only once, and the first of the two midnights must remain the answer.

@@ -1,17 +1,43 @@
 #include "QuarrydexCore/base/Calendar.h"
 
 #include <ctime>
+#include <optional>
 
 namespace quarrydex {
 
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t daysPerEra = 146097; ///< 400 years
 
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/// What a clock on the wall shows in the zone of the process; empty where localtime_r fails.
+std::optional<std::tm> localTimeAt(std::int64_t instant) {
+    const auto time = static_cast<std::time_t>(instant);
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+CivilDate dateOf(const std::tm& time) {
+    return {std::int64_t{time.tm_year} + 1900, time.tm_mon + 1, time.tm_mday};
+}
+
+/// Local time minus UTC in the zone of the process; 0 where localtime_r fails.
+std::int64_t secondsEastAt(std::int64_t instant) {
+    const std::optional<std::tm> local = localTimeAt(instant);
+    if (!local)
+        return 0;
+    const std::int64_t wallSeconds = daysFromCivil(dateOf(*local)) * secondsPerDay +
+                                     local->tm_hour * secondsPerHour +
+                                     local->tm_min * secondsPerMinute + local->tm_sec;
+    return wallSeconds - instant;
 }
 
 } // namespace
@@ -49,25 +75,31 @@
 }
 
 CivilDate LocalCalendar::dateAt(std::int64_t instant) const {
-    const auto time = static_cast<std::time_t>(instant);
-    std::tm local{};
-    if (::localtime_r(&time, &local) == nullptr)
-        return civilFromDays(floorDiv(instant, secondsPerDay));
-    return {std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday};
+    const std::optional<std::tm> local = localTimeAt(instant);
+    return local ? dateOf(*local) : civilFromDays(floorDiv(instant, secondsPerDay));
 }
 
 // mktime would have to be told which of two midnights is meant, and answers a skipped one as it
 // likes. Looking for the second at which the date changes needs neither.
+//
+// Where clocks are set back from just after midnight into the day before, the date changes twice,
+// and the search may end at the later change. The earlier one is then the midnight of the offset
+// that held before. This takes a zone to change its offset at most once in the span searched.
 std::int64_t LocalCalendar::startOfDay(const CivilDate& date) const {
     constexpr std::int64_t widestOffset = 26 * secondsPerHour; // more than any zone may differ
     const std::int64_t days = daysFromCivil(date);
     const CivilDate wanted = civilFromDays(days);
-    std::int64_t before = days * secondsPerDay - widestOffset; // a second of an earlier day
-    std::int64_t reached = days * secondsPerDay + widestOffset;
+    const std::int64_t utcMidnight = days * secondsPerDay;
+    const std::int64_t earliest = utcMidnight - widestOffset; // a second of an earlier day
+    std::int64_t before = earliest;
+    std::int64_t reached = utcMidnight + widestOffset;
     while (reached - before > 1) {
         const std::int64_t middle = before + (reached - before) / 2;
         (dateAt(middle) < wanted ? before : reached) = middle;
     }
+    const std::int64_t firstMidnight = utcMidnight - secondsEastAt(earliest);
+    if (firstMidnight < reached && dateAt(firstMidnight) >= wanted)
+        return firstMidnight;
     return reached;
 }
 
